bench_card says how many scenes the card is found in and how many come out fully right, but not where the failures lie. A found card that fails gets one message that covers both a misplaced patch and a wrong visibility. The backdrop, the coloured squares, the hidden patches, the card's size and the slant appear only in the per-scene lines, to be tallied by eye. Please have each scene's line name the failure it has, and end the report with counts and the time ratio for each of those scene conditions. The existing totals should stay as they are.

The benchmark reduces each scene to one boolean, `right`. It starts false, becomes true when `search.found` holds, and falls back to false in two unrelated cases: a patch whose `visible` flag equals its `covered` state, or a `worst` centre error above 0.1 pitch. After that, `placed += right` and the message are all that use it. The cause of a failure is known inside the loop and lost a few lines later.

This matters because the two failures probably point to different parts of the search. A centre that lies too far off suggests that the card's placement is wrong. A wrong visibility with good centres suggests that the geometry is fine and the judgement of a single patch is not. The present text, "found, but misplaced or a patch's visibility wrong", leaves the reader to find out which one happened.

The second gap is in the totals. The per-scene line prints pitch, rotation, slant, hidden count, backdrop and squares, so the conditions are all there, but the summary only gives overall numbers. If a change to the detector loses tiled scenes and gains field scenes, the total can stay the same and the loss goes unnoticed unless somebody sorts the lines by hand. The same holds for time, since the closing line gives one median ratio for the whole run.

I keep one `Outcome` per scene, holding the scene itself, its time ratio and three flags: `found`, `misplaced` and `visibility_wrong`. Its `right()` is true when the card is found and neither failure flag is set, which is exactly what the old boolean meant. The alternative is a set of counters for each condition, incremented inside the loop. That would put the grouping in the middle of the measurement and need several new variables for each condition. With the outcomes stored, a condition is one predicate and one line of the table, and the next one is cheap to add.

The scene is copied into its `Outcome`, because the vector that `bench_scenes::scenes` returns is a temporary that lives only as long as the loop. A pointer or reference kept for the summary would dangle. A `Scene` is a few dozen numbers and a short vector of covered patches, so the copy costs next to nothing beside a drawn picture. It also happens after both timed sections, so it cannot affect `find` or `pass`.

For size I do not group by the pitch in the full picture. `find_card` looks for the card on a reduced copy whose longest side is `FindOptions::search_side`, 1600 by default, so the pitch on that copy is what probably makes a card hard to find. `searched_pitch` scales the pitch by the ratio of that side to the picture's longest side, and caps the factor at 1 because a smaller picture is searched as it is. Reading the default from `FindOptions{}` keeps the table in step if that default changes, and the grouping stays meaningful with `--width` and `--height`.

Two examples show the scaling. In a 6000 × 4000 picture, a card 600 pixels wide has a pitch of 100 pixels, which becomes about 26.7 on the reduced copy, so it falls under the 40-pixel limit. A card 1500 pixels wide has a pitch of 250, which becomes about 66.7, so it falls in the other group. Today both scenes simply go into the same totals. The slant is split at a combined tilt of 0.3, since the scenes draw each tilt between -0.4 and 0.4 and both sides should therefore fill up.

For the message, take a found card whose `worst` is 0.14 and whose visibilities all agree with the scene. At present it prints the combined text, and afterwards it prints "found, but misplaced". Take another with `worst` at 0.05 and one covered patch reported as visible. It prints the same combined text today, and afterwards "found, but a patch's visibility wrong". When both faults occur, the message names both. The texts "found" and "not found: " followed by the reason stay as they are.

In the table, a scene with both faults counts in the misplaced column and in the visibility column, so these two columns need not add up to the difference between found and right. I prefer that to picking one fault as the main one, since it would hide the other. A scene in which no card is found sets neither flag, so it shows up only as the gap between scenes and found.

The groups overlap on purpose: one scene counts once by backdrop, once by squares, once by hidden patches, once by size and once by slant. Each of these is a split of the whole run, so the rows within one split should add up to the number of scenes. A row with no scenes is left out, because a median ratio of 0 there would read like a measurement. With no scenes at all the table is not printed. A short run also leaves few scenes in some rows, and the scenes column makes that plain.

The time column is the median of `find / pass` rather than milliseconds. The ratio is the figure the benchmark already uses to compare runs, because both times come from the same picture in the same run. The `ratios` and `times` vectors stay, so the closing median line is computed as before, and `found` and `placed` still feed the existing total. The table comes after that line, so whoever reads the old lines still finds them in their place and order.

There is no test to extend here, but a few things are worth checking on a small run. The right column summed over the two backdrop rows should equal the total in "every patch placed and its visibility right", and the found column should match in the same way. The hidden rows run from 0 to `kMostHidden`, which matches how many patches the scenes cover. The comment at the top also has to mention the breakdown, since it describes what the program reports.

@@ -3,7 +3,8 @@
 // (bench_scenes.h): the share of scenes in which it is found with every visible patch in
 // its place, the patch centres' error against where they were drawn, and the time of
 // find_card as a ratio, measured in the same run, to one pass of the hue classes over the
-// same picture on one thread (the kernel every stats row counts with).
+// same picture on one thread (the kernel every stats row counts with). A table at the end
+// gives the same by kind of scene: backdrop, squares, hidden patches, size and slant.
 //   bench_card [SCENES] [--width W --height H]
 #include <algorithm>
 #include <chrono>
@@ -33,6 +34,72 @@
   return v[v.size() / 2];
 }
 
+// What find_card makes of one scene.
+struct Outcome {
+  card_scene::Scene scene;
+  double ratio = 0;  // find_card's time to one pass of the hue classes
+  bool found = false;
+  bool misplaced = false;         // a patch's centre over 0.1 pitch from where it was drawn
+  bool visibility_wrong = false;  // a covered patch called visible, or an open one hidden
+  [[nodiscard]] bool right() const { return found && !misplaced && !visibility_wrong; }
+};
+
+std::string verdict(const Outcome& o, const std::string& reason) {
+  if (!o.found) return "not found: " + reason;
+  if (o.right()) return "found";
+  if (!o.misplaced) return "found, but a patch's visibility wrong";
+  if (!o.visibility_wrong) return "found, but misplaced";
+  return "found, but misplaced and a patch's visibility wrong";
+}
+
+// The patches' pitch in pixels of the reduced copy that find_card searches by default.
+double searched_pitch(const card_scene::Scene& s) {
+  const double side = chromvale::card::FindOptions{}.search_side;
+  return s.card_width / 6 * std::min(1.0, side / std::max(s.width, s.height));
+}
+
+// The table's row for the scenes that belong to a kind; none when there are no such scenes.
+void print_kind(const std::string& name, const std::vector<Outcome>& outcomes,
+                const auto& belongs) {
+  int found = 0, misplaced = 0, visibility_wrong = 0, right = 0;
+  std::vector<double> ratios;
+  for (const Outcome& o : outcomes) {
+    if (!belongs(o.scene)) continue;
+    found += o.found;
+    misplaced += o.misplaced;
+    visibility_wrong += o.visibility_wrong;
+    right += o.right();
+    ratios.push_back(o.ratio);
+  }
+  if (ratios.empty()) return;
+  std::printf("%-26s %6zu %6d %10d %11d %6d %7.2f\n", name.c_str(), ratios.size(), found,
+              misplaced, visibility_wrong, right, median(ratios));
+}
+
+// Each scene counts once by backdrop, by squares, by hidden patches, by size and by slant.
+void print_kinds(const std::vector<Outcome>& outcomes) {
+  using card_scene::Backdrop;
+  using card_scene::Scene;
+  if (outcomes.empty()) return;
+  std::printf("\n%-26s %6s %6s %10s %11s %6s %7s\n", "kind", "scenes", "found", "misplaced",
+              "visibility", "right", "ratio");
+  const auto row = [&](const std::string& name, const auto& belongs) {
+    print_kind(name, outcomes, belongs);
+  };
+  row("field", [](const Scene& s) { return s.backdrop == Backdrop::Field; });
+  row("tiles", [](const Scene& s) { return s.backdrop == Backdrop::Tiles; });
+  row("no squares", [](const Scene& s) { return s.decoy_x < 0; });
+  row("squares", [](const Scene& s) { return s.decoy_x >= 0; });
+  for (int hidden = 0; hidden <= chromvale::card::kMostHidden; ++hidden) {
+    row(std::to_string(hidden) + " hidden",
+        [&](const Scene& s) { return static_cast<int>(s.covered.size()) == hidden; });
+  }
+  row("searched pitch < 40 px", [](const Scene& s) { return searched_pitch(s) < 40; });
+  row("searched pitch >= 40 px", [](const Scene& s) { return searched_pitch(s) >= 40; });
+  row("slant < 0.3", [](const Scene& s) { return std::hypot(s.tilt_x, s.tilt_y) < 0.3; });
+  row("slant >= 0.3", [](const Scene& s) { return std::hypot(s.tilt_x, s.tilt_y) >= 0.3; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +120,7 @@
   std::vector<double> errors;  // in pitches
   std::vector<double> ratios;
   std::vector<double> times;
+  std::vector<Outcome> outcomes;
   chromvale::Image24 copy;
   for (const card_scene::Scene& s : bench_scenes::scenes(count, width, height)) {
     const card_scene::Drawn drawn = card_scene::draw(s);
@@ -69,10 +137,10 @@
     times.push_back(find);
     ratios.push_back(find / pass);
     const double pitch = s.card_width / 6;
-    bool right = false;
+    Outcome outcome{s, find / pass};
     if (search.found) {
       ++found;
-      right = true;
+      outcome.found = true;
       double worst = 0;
       for (int i = 0; i < chromvale::card::kPatches; ++i) {
         const auto& p = search.found->patches[static_cast<std::size_t>(i)];
@@ -81,19 +149,17 @@
         worst = std::max(worst, e);
         errors.push_back(e);
         const bool covered = std::count(s.covered.begin(), s.covered.end(), i + 1) > 0;
-        if (p.visible == covered) right = false;
+        if (p.visible == covered) outcome.visibility_wrong = true;
       }
-      if (worst > 0.1) right = false;
+      outcome.misplaced = worst > 0.1;
     }
-    placed += right;
+    placed += outcome.right();
     std::printf("pitch %5.0f px, turned %5.1f, slant %+.2f %+.2f, %zu hidden, %s%s: %s, %.0f ms\n",
                 pitch, s.rotation, s.tilt_x, s.tilt_y, s.covered.size(),
                 s.backdrop == card_scene::Backdrop::Tiles ? "tiles" : "field",
                 s.decoy_x >= 0 ? " and squares" : "",
-                !search.found ? ("not found: " + search.reason).c_str()
-                : right       ? "found"
-                              : "found, but misplaced or a patch's visibility wrong",
-                find * 1e3);
+                verdict(outcome, search.reason).c_str(), find * 1e3);
+    outcomes.push_back(std::move(outcome));
   }
   std::sort(errors.begin(), errors.end());
   std::printf(
@@ -106,5 +172,6 @@
   }
   std::printf("find_card: median %.0f ms, %.2f x one pass of the hue classes on one thread\n",
               median(times) * 1e3, median(ratios));
+  print_kinds(outcomes);
   return 0;
 }
